In the invoice summary for the incoming type, the exits total is too high when an outgoing invoice has more than one NORMAL header row with the same number and CNPJ: its items are added once per row, and the balance drops by the same excess. Each item should count once, however many header rows match it, because the balance is what the user relies on for the period.

The exits have two parts: the sales' day sums and the items of NORMAL outgoing invoices. The second part comes from a query that joins Tb_EntradaXItem to Tb_Entrada on NF and CNPJ and sums i.Valor_Total. A join yields one result row per matching pair, so the sum is right only if each item finds a single qualifying header. The query does nothing to guarantee that. The purchase window reads the header keys of one invoice as a list, oldest first, so the program does allow for several rows under one number and supplier, although validating an invoice is meant to keep one.

Take an outgoing invoice with items of 100,00 and 50,00 and two header rows, both SAÍDA and NORMAL. The join produces four rows and the sum is 300,00 instead of 150,00. With sales of 200,00 and entries of 400,00, saidas is 50000 cents and m_saldo is -10000, a negative balance. Counting each item once makes saidas 35000 and m_saldo 5000, so the error can even change the sign of the balance. With a single header row, both forms give 150,00.

The header is needed only to decide whether an item qualifies, and nothing from it is summed. An EXISTS condition says exactly that: the item is kept if some header with its NF and CNPJ is SAÍDA and NORMAL, and it is kept once. SELECT DISTINCT over the joined values would be wrong, because two genuine items of the same invoice with the same amount would collapse into one. Grouping the headers in a subquery before joining would also work, but it is longer and gains nothing. I put the query in a helper beside rodarResumo, somaItensSaida, which hands back the amount in cents through a reference parameter and returns whether the query succeeded, so the matching rule and its explanation stay together and Cmd_Ok_Click only handles a failure and adds two amounts.

Some cases must not move. If one header row is cancelled and the other is NORMAL, the join counts the items once through the NORMAL row, and EXISTS does the same. Items whose only headers have another type or status stay out. Both fields remain in the match, since two suppliers may share a number, and the period is still tested on the item's date. With no qualifying item, SUM still returns one row holding NULL, which goes through the same Exato::doBanco call. A failed statement still reaches MostraErroBD and returns before totalSaidas is set. The cost of the subquery probably depends on an index of Tb_Entrada that covers NF and CNPJ, which is worth checking in the schema.

A test should store one outgoing invoice with two identical NORMAL header rows and two items of equal amount, then search the ENTRADA type. It should expect both items in totalSaidas, each counted once, and saldo lowered by that amount when an incoming invoice is listed. The equal amounts matter because they would also catch a DISTINCT solution. A second case with one cancelled and one NORMAL header row should give the same exits total.

@@ -40,6 +40,24 @@
 }
 
 QString numeroResumo(const QVariant& v) { return textoDecimalBrasil(Exato::doBanco(v, 2), 2, false); }
+
+// The items of the NORMAL outgoing invoices in the period, in cents. The header is looked for with
+// EXISTS and not joined: an invoice may have more than one header row, and a join would sum its
+// items once per row. Number and CNPJ are both needed to find it, since two suppliers may use the
+// same invoice number. The period is tested on the item's date, not on the header's.
+bool somaItensSaida(const QSqlDatabase& compras, const QDate& de, const QDate& ate, qint64& centavos, ErroBanco& erro) {
+    QSqlQuery q(compras);
+    if (!rodarResumo(q, compras,
+                     QStringLiteral("SELECT SUM(i.Valor_Total) FROM Tb_EntradaXItem i WHERE %1 BETWEEN :de AND :ate "
+                                    "AND EXISTS (SELECT 1 FROM Tb_Entrada h WHERE h.NF = i.NF AND h.CNPJ = i.CNPJ "
+                                    "AND TRIM(h.Tipo) = 'SAÍDA' AND TRIM(h.Status) = 'NORMAL')")
+                         .arg(Banco::comoData(compras, QStringLiteral("i.Data"))),
+                     {{QStringLiteral(":de"), de}, {QStringLiteral(":ate"), ate}}, erro) ||
+        !q.next())
+        return false;
+    centavos = Exato::doBanco(q.value(0), 2);
+    return true;
+}
 
 // The order of these values must match colunas(), and the window right-aligns columns 3 to 5 by
 // position.
@@ -146,21 +164,13 @@
             Funcoes_Genericas::MostraErroBD(m_ctx, erro);
             return;
         }
-        QSqlQuery i(compras);
-        // Number and CNPJ are both needed in the join, since two suppliers may use the same
-        // invoice number. The period is tested on the item's date, not on the header's.
-        if (!rodarResumo(i, compras,
-                         QStringLiteral("SELECT SUM(i.Valor_Total) FROM Tb_EntradaXItem i JOIN Tb_Entrada h ON h.NF = i.NF "
-                                        "AND h.CNPJ = i.CNPJ WHERE %1 BETWEEN :de AND :ate AND TRIM(h.Tipo) = 'SAÍDA' AND "
-                                        "TRIM(h.Status) = 'NORMAL'")
-                             .arg(Banco::comoData(compras, QStringLiteral("i.Data"))),
-                         {{QStringLiteral(":de"), de}, {QStringLiteral(":ate"), ate}}, erro) ||
-            !i.next()) {
+        qint64 itensSaida = 0;
+        if (!somaItensSaida(compras, de, ate, itensSaida, erro)) {
             Funcoes_Genericas::MostraErroBD(m_ctx, erro);
             return;
         }
         // The day sums keep six decimals; the exits are shown and balanced in cents.
-        const qint64 saidas = Exato::doBanco(v.value(0), 2) + Exato::doBanco(i.value(0), 2);
+        const qint64 saidas = Exato::doBanco(v.value(0), 2) + itensSaida;
         totalSaidas = valorResumo(saidas);
         // In cents: entries of 150000 and exits of 180000 give -30000, shown in dark red.
         m_saldo = entrada - saidas;
